When the plucked-string code cannot do what it is asked, it falls back without a word. A note with nothing to measure gets a gain of 1, a buffer without a level above 0 is left as it is by `normalise`, and `makeDecayingLoop` hands back the same empty loop whatever the reason. Whoever generates sample content then finds a silent or unlooped sample with no hint of the cause. Please have these cases report on stderr which operation fell back and the values that led to it. Return values and audio must stay as they are.

Three functions here have a fallback that looks like a normal outcome from outside. `peakGain` returns 1.0 when the measured peak `m` is not above 0, `normalise` returns early when `m <= 0.0f`, and `makeDecayingLoop` returns an empty `Loop` from two different places. The fallbacks are reasonable, so I keep them. What is missing is any trace that one was taken, and with which values.

The loop case is the most awkward one. The first check joins three conditions: `hz <= 0.0`, `from < 0`, and a buffer shorter than `from` plus `loopFrames`. The later check refuses when the chosen whole periods exceed `room`. The caller gets `{}` for each of them, so a wrong frequency cannot be told from a render that is a few frames too short. I split the first check in two: bad arguments on one side, and a short buffer on the other, where the useful facts are the frames needed and the frames given. The order of evaluation stays the same, because `loopFrames` is still consulted only after `hz` and `from` have passed.

Take `hz` 0 with any buffer. Today the result is an empty loop and nothing else; afterwards it is the same empty loop plus a line that gives 0.00 Hz and the start frame. For the short buffer, suppose `from` is 44100 and `loopFrames` asks for 10180 frames. The total needed is then 54280, and an `out` of 50000 frames is refused now and later. The new line names both totals, so the size of the shortfall can be read off directly.

The second refusal concerns low notes. At a sample rate of 44100 and 20 Hz, `period` is 2205 frames. If `best` is 1 and `room` is 1987, the rounded length 2205 exceeds 1987 and the loop is refused. The message gives the number of periods, their length and the room. Calling `best` the fewest periods is accurate at that point: the search only moves `best` to a count that fits in `room`, so a refusal means that `best` still holds its initial value, which is probably the minimum count. I compute the rounded length once in the condition and reuse it in the message, so the two cannot disagree.

For `peakGain`, a peak `m` of 0.25 with `p.peak` at 0.5 gives 2.0 both before and after. With `m` at 0 the result stays 1.0, and the message adds the frequency, the pick and pickup positions, the touched node and the age. Those are the parameters most likely to leave a string without sound. I say that there is no level above 0 instead of calling the note silent, because `std::max (m, std::abs (v))` also keeps `m` at 0 when the samples are NaN. The wording in `normalise` follows the same rule for the same reason.

I write with `std::fprintf` directly. Throwing would turn an accepted fallback into a failure, and the unit tests rely on a short buffer giving a loop whose `end` is 0. An extra out parameter or a reason field in `Loop` would need a change to the header and would still depend on callers to print it. A small wrapper around a format string would lose the compiler's check of the arguments against the format. The 64-bit values are cast to `long long` so that `%lld` is right on every platform.

Renders may run on any number of threads, as the class documentation promises. Each message is therefore a single `std::fprintf` call that ends in a newline, which in practice keeps the lines of different threads whole. The messages add no shared state to protect. The class documentation also calls `render` a pure function; its returned audio still depends only on its parameters, and the text on stderr appears only when a fallback is taken.

A test should capture stderr and check that a buffer one frame too short yields `end` 0, an unchanged `out` and one line naming `makeDecayingLoop`, while a long enough buffer yields a loop and no text. A second case should pass zeros to `normalise` and expect zeros back with one message, and a third should do the same for a frequency of 0. I would match the function name and the key numbers, not the full sentence, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -305,7 +306,14 @@
     float m = 0.0f;
     for (auto v : render (plain))
         m = std::max (m, std::abs (v));
-    return m > 0.0f ? p.peak / (double) m : 1.0;
+    if (m > 0.0f)
+        return p.peak / (double) m;
+    // Nothing to scale by: name the parameters that can leave the string without a sound.
+    std::fprintf (stderr,
+                  "QNPluckedString::peakGain: no level above 0 at %.2f Hz (pick %.3f, pickup %.3f, harmonic %d, "
+                  "age %.2f s); using a gain of 1\n",
+                  p.frequency, p.pickPosition, p.pickupPosition, p.harmonic, p.age);
+    return 1.0;
 }
 
 std::vector<float> QNPluckedString::render (const Params& p)
@@ -551,7 +559,13 @@
     for (auto v : out)
         m = std::max (m, std::abs (v));
     if (m <= 0.0f)
+    {
+        std::fprintf (stderr,
+                      "QNPluckedString::normalise: no level above 0 in %lld frames; left as they are, not brought to "
+                      "a peak of %.3f\n",
+                      (long long) out.size(), peak);
         return;
+    }
     const auto g = (float) (peak / m);
     for (auto& v : out)
         v *= g;
@@ -568,8 +582,23 @@
                                                          double minLoopSeconds)
 {
     const auto size = (int64_t) out.size();
-    if (hz <= 0.0 || from < 0 || size < from + loopFrames (sampleRate, crossfadeFrames, minLoopSeconds))
+    // Every refusal returns the same empty loop, so each one says on stderr what was wrong.
+    if (hz <= 0.0 || from < 0)
+    {
+        std::fprintf (stderr,
+                      "QNPluckedString::makeDecayingLoop: no loop: the frequency (%.2f Hz) must be above 0 and the "
+                      "start frame (%lld) must not be negative\n",
+                      hz, (long long) from);
         return {};
+    }
+    if (const auto needed = from + loopFrames (sampleRate, crossfadeFrames, minLoopSeconds); size < needed)
+    {
+        std::fprintf (stderr,
+                      "QNPluckedString::makeDecayingLoop: no loop at %.2f Hz from frame %lld: %lld frames needed, "
+                      "%lld given\n",
+                      hz, (long long) from, (long long) needed, (long long) size);
+        return {};
+    }
     const double period = sampleRate / hz;
 
     // Whole periods, choosing the count whose length lies nearest to a whole frame.
@@ -580,8 +609,14 @@
     for (int64_t k = fewest; k < 2 * fewest && std::llround ((double) k * period) <= room; ++k)
         if (const double e = std::abs (k * period - std::round (k * period)); e < bestError)
             best = k, bestError = e;
-    if (std::llround ((double) best * period) > room)
+    if (const auto length = std::llround ((double) best * period); length > room)
+    {
+        std::fprintf (stderr,
+                      "QNPluckedString::makeDecayingLoop: no loop at %.2f Hz from frame %lld: the fewest whole "
+                      "periods (%lld) take %lld frames, room for %lld\n",
+                      hz, (long long) from, (long long) best, (long long) length, (long long) room);
         return {};
+    }
     Loop loop;
     loop.start = from + crossfadeFrames;
     loop.end = loop.start + (int64_t) std::llround ((double) best * period);
